While no new packets arrive, the qmvcam view does not repaint when its window is resized or uncovered, so the last picture can be left blank, cut off or stale. Redraw that picture promptly in both cases, so that it stays visible on a quiet channel.

The comment above View states the rule: a pass draws only when a packet came. The event loop checks for SDL_QUIT, SDL_WINDOWEVENT_CLOSE and the two ending keys, and discards every other event. That is harmless while a camera is streaming, because the next frame covers any damage. The shared region outlives its writer, however, so the view can be holding a leftover picture with no further packet on the way. A window that is resized or uncovered then waits for a repaint that may never come.

SDL already reports both situations, as SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED, so I can react to those and need no repaint on every timeout, which would redraw an unchanged picture many times a second. The handler only notes the request, and the redraw happens once after the queue is empty, so a burst of resize events during a drag costs one draw per pass. Drawing there, before the wait for the channel, also lets the window answer at once. The texture should still hold the last picture, so neither the shared region nor the pixel copy is involved. The redraw is just three SDL calls, so I repeat them instead of reordering how new frames are drawn.

Take a window dragged from 640 × 480 to 1280 × 480 on a quiet channel. Today SDL_WINDOWEVENT_SIZE_CHANGED matches none of the tests, running stays true and nothing is drawn. Afterwards the same event sets repaint, and SDL_RenderCopy with two null rectangles stretches the picture over the new size. If SDL_WINDOWEVENT_EXPOSED arrives before the first picture, texture is still null, so the redraw is skipped and the window stays as it is now. If the same batch of events also holds a close or a q, the loop breaks before any redraw.

The comment above View has to change too, since a pass may now draw without a new packet. A check should let one picture appear, stop the writer, then resize and uncover the window and expect the whole picture each time. It should also confirm that exposing an empty window does no harm and that closing still ends the view. This needs a real or simulated display, so it is probably a manual check.

@@ -19,9 +19,10 @@
 
 }  // namespace
 
-// Each pass drains the window's events, then either looks for the channel or waits briefly for a
-// packet, and draws only when one came. Once the loop has begun, it is left by break or by its
-// condition, never by return, so the cleanup at the end runs.
+// Each pass drains the window's events, redraws the last picture when they uncovered or resized
+// the window, then either looks for the channel or waits briefly for a packet, and draws a new
+// picture only when one came. Once the loop has begun, it is left by break or by its condition,
+// never by return, so the cleanup at the end runs.
 int View(std::ostream& out, std::ostream& err) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         err << "qmvcam: cannot start SDL video: " << SDL_GetError() << "\n";
@@ -54,6 +55,7 @@
     out << "showing the camera; close the window or press q or Esc to end\n" << std::flush;
     while (running) {
         SDL_Event event;
+        bool repaint = false;
         // All queued events are handled before the next wait. Taking one per pass would let a
         // burst of mouse movement delay a key press by up to 20 ms for each event.
         while (SDL_PollEvent(&event)) {
@@ -62,10 +64,21 @@
                 (event.type == SDL_KEYDOWN &&
                  (event.key.keysym.sym == SDLK_q || event.key.keysym.sym == SDLK_ESCAPE))) {
                 running = false;
+            } else if (event.type == SDL_WINDOWEVENT &&
+                       (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+                repaint = true;
             }
         }
         if (!running) {
             break;
+        }
+        // A quiet channel brings no packet to draw over the damage, so the last picture is drawn
+        // again from its texture. Before the first picture there is none.
+        if (repaint && texture != nullptr) {
+            SDL_RenderClear(renderer);
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+            SDL_RenderPresent(renderer);
         }
         if (!reader.IsOpen()) {
             const uint32_t now = SDL_GetTicks();
